Several rules in the logo readiness code are written out more than once. The limit that brings a large header field down to an int is repeated for compression, colour count, width and height. The range of palette entries that can start a rotation is tested separately in `rotated` and `stepMilliseconds`, with a bare 255 instead of `PaletteEntries`. The palette count sits as a nested branch in the middle of `readiness`. Please restructure this so that each of these rules is stated once and the rotation reads as a rotation. Results must stay exactly as they are for callers.

The present code is correct as far as I can tell, so this is about how it is built. `readiness` turns header fields into the ints of `Readiness`, and it does so with four separate `qMin` expressions against `0x7fffffff`. Two of them work in `quint32` and two in `qint64`. Between them sits a six-line branch that decides how many palette entries the bitmap has. A reader who wants to know what the function reports has to work through the arithmetic first.

The second repetition matters more. `rotated` refuses a `first` that is at most 0 or above 255, and `stepMilliseconds` applies the same test to `firstAnimated`. The two must agree: `src/ui/bootview.cpp` takes its step time from one and its next colours from the other. If one range were changed without the other, a picture could have a timer but no movement, or movement with a step of 0. Nothing in the code ties the two conditions together, and 255 is really the last index of a table whose size already has the name `PaletteEntries`.

I therefore put three small helpers in an unnamed namespace inside `logo`: `clamped`, `paletteSize` and `rotates`. They stay private to this source file, so the public functions keep their signatures and no caller has to change. I considered making the range test a member of `Readiness`, but `rotated` and `stepMilliseconds` take a plain int, and a member would also widen the public interface for a purely internal need.

`clamped` takes a `qint64`, because that type holds both an unsigned 32-bit field and a height that has just been negated. A compression of 0xffffffff gives 2147483647 under the present `quint32` expression, and it gives the same through `clamped`, since the widening loses nothing. A top-down height of -2147483648 is negated in 64 bits to 2147483648 and then limited to 2147483647, again as today. A negative width is not limited from below now, and `clamped` leaves that alone too, so it still fails the comparison with `Width`.

`paletteSize` keeps the split at 8 bits a pixel. Up to that depth, a count of 0 means the full palette and a larger count is cut to the full one; above it, the header's count is reported as it stands, limited only to an int. With 8 bits and `colorsUsed` of 300, both the present branch and the new helper give 256. With 4 bits and a count of 0, both give 16, and with 8 bits and a count of 200, both give 200. That last value is below `PaletteEntries`, so the distinction between a short palette and an unset count has to survive intact. The helper tests `h.bits`, which is the value `r.bits` has just been given.

For the rotation itself I replace the hand-written shift with `std::rotate` over the entries from `first` up to, but not including, `PaletteEntries`. The loop moves each colour one slot down and then writes the saved one to index 255, which is exactly a left rotation by one. The end of the range has to be `PaletteEntries` and not `colours.end()`, because a longer list is accepted today and its entries past 255 are not touched. The call needs `<algorithm>`, which I include explicitly and do not leave to a Qt header.

The boundaries deserve a check. For `first` of 0xEC, which is 236, the loop moves the colours of 237 to 255 down to 236 to 254 and puts the old colour of 236 at 255; `std::rotate` gives the same order. For `first` of 255 the loop does not run and the saved colour goes back to its own place, while `std::rotate` receives a middle equal to its end and changes nothing. The guard runs before `begin()` is taken, so a short table or a `first` of 0 still comes back untouched without a detach of the list.

`stepMilliseconds` only changes its guard. For 236 there are 20 rotating entries, so it computes 48 / 20 + 1 = 3 retraces and returns 43 milliseconds both before and after. For 0 and for 256 it returns 0 under either form of the condition, because `rotates` accepts exactly 1 to 255. This guard also keeps `entries` at 1 or more, so the division stays safe.

A test should pin down results, not helpers. Useful cases are `rotated` with `first` of 0, 1, 255 and 256, a list longer than 256 whose tail must keep its colours, and a list of 255 that must come back unchanged. For `readiness`, I would cover colour counts of 0, 200 and 300 at 8 bits, together with a compression above the largest int. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,11 +1,41 @@
 #include "picture/readiness.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "base/msdossys.h"
 #include "picture/bmpheader.h"
 
 namespace logo {
+
+namespace {
+
+// A header field as an int. Fields go up to 32 unsigned bits; one that an int
+// cannot hold becomes the largest int.
+int clamped(qint64 value)
+{
+    return int(qMin<qint64>(value, 0x7fffffff));
+}
+
+// How many entries the palette has. Up to 8 bits a pixel a count of 0 stands
+// for the full palette, and a larger count is cut to it; deeper bitmaps need
+// no palette, so theirs is just what the header says.
+int paletteSize(const BmpHeader& h)
+{
+    if (h.bits > 8)
+        return clamped(h.colorsUsed);
+    const quint32 full = 1u << h.bits;
+    return int(h.colorsUsed == 0 ? full : qMin(h.colorsUsed, full));
+}
+
+// Whether `first` is an entry that rotation can start at: 1 up to the last of
+// a full palette. 0 means no animation.
+bool rotates(int first)
+{
+    return first > 0 && first < PaletteEntries;
+}
+
+}  // namespace
 
 Readiness readiness(QByteArrayView bytes)
 {
@@ -18,19 +48,14 @@
     // bottom-up.
     const bool topDown = h.height < 0;
     r.bits = h.bits;
-    r.compression = int(qMin<quint32>(h.compression, 0x7fffffff));
-    if (r.bits <= 8) {
-        const quint32 full = 1u << r.bits;
-        r.paletteEntries = int(h.colorsUsed == 0 || h.colorsUsed > full ? full : h.colorsUsed);
-    } else {
-        r.paletteEntries = int(qMin<quint32>(h.colorsUsed, 0x7fffffff));
-    }
+    r.compression = clamped(h.compression);
+    r.paletteEntries = paletteSize(h);
     // Only the low byte counts: ImageMagick's 256 means no animation, as Paint's 0 does.
     r.firstAnimated = int(h.colorsImportant & 0xff);
     r.bitmap = true;
     r.headerSize = int(h.infoSize);
-    r.width = int(qMin<qint64>(h.width, 0x7fffffff));
-    r.height = int(qMin<qint64>(topDown ? -h.height : h.height, 0x7fffffff));
+    r.width = clamped(h.width);
+    r.height = clamped(topDown ? -h.height : h.height);
 
     if (r.width != Width || r.height != Height)
         r.reasons << NotReady::Size;
@@ -51,18 +76,17 @@
 
 QList<QRgb> rotated(QList<QRgb> colours, int first)
 {
-    if (first <= 0 || first > 255 || colours.size() < PaletteEntries)
+    if (!rotates(first) || colours.size() < PaletteEntries)
         return colours;
-    const QRgb lowest = colours[first];
-    for (int i = first; i < 255; ++i)
-        colours[i] = colours[i + 1];
-    colours[255] = lowest;
+    // One slot down, with the colour of `first` going round to the last entry.
+    const auto table = colours.begin();
+    std::rotate(table + first, table + first + 1, table + PaletteEntries);
     return colours;
 }
 
 int stepMilliseconds(int firstAnimated)
 {
-    if (firstAnimated <= 0 || firstAnimated > 255)
+    if (!rotates(firstAnimated))
         return 0;
     const int entries = PaletteEntries - firstAnimated;
     const int retraces = 48 / entries + 1;
